The command tests each create a temporary folder and delete it by hand as their last statement. The round-trip and same-path tests use ASSERT checks in between, so when one fails the function returns early and the folder stays behind under the system's temporary directory with the test's files in it. Clean-up should happen however a test function is left, whether by a failed check, an exception or a normal return, and it should not be repeated in every test. The checks themselves must stay as strict as they are, including a failed clean-up counting as a test failure.

Four functions here follow the same pattern: they call `make_temp_dir()`, keep the result as a string, build file paths with `dir + "/name"`, and finish with `std::filesystem::remove_all(dir)`. The pattern occurs in the parameterised `command` test, in `expect_round_trip`, in the test that uses the same path for input and output, and in the loop over input paths that cannot be seeked. The repetition is awkward, but the real weakness is that the clean-up only runs when control reaches the last line.

In two of these functions control often has another way out. A failing `ASSERT_EQ` or `ASSERT_GE` in googletest returns from the enclosing function. `expect_round_trip` has several of them between creating the folder and removing it, and the same-path test has one after each command. The other two functions use `EXPECT` checks, which carry on after a failure, so there only an exception would skip the removal.

Take `expect_round_trip` with the one-byte input 0x41, and suppose `lzpack` exits with status 2. Under the present lines, the folder is created, "in" is written with that one byte, the first `ASSERT_EQ` compares 2 with 0 and the function returns. `remove_all` is never reached, so the folder and its "in" file remain. If instead packing works and `lzunpack` fails, the folder remains with at least "in" and "packed" in it. With the new lines the same early return destroys the local folder object, and its destructor removes the folder in both cases.

The natural C++ answer is a small class that owns the folder, `temp_folder`. Its constructor calls `make_temp_dir()` and its destructor calls `remove_all`. Each function then declares one as a local and needs no closing statement. Turning the `ASSERT` checks into `EXPECT` checks would also reach the last line, but it is the wrong trade: reading a container after packing has failed only produces follow-on failures that hide the first one. A googletest fixture with `TearDown` fits poorly as well, because `expect_round_trip` is a free function called once per input, and the loop needs a fresh folder for each way of reading.

The destructor needs some care. The present call is the throwing overload of `remove_all`, so a folder that cannot be removed makes the test fail through an exception. Letting that exception leave a destructor would terminate the whole test program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, with the path and the error's message in the failure text. A failed removal still fails the test, and it now reports which folder is concerned. An `ASSERT` would not do here, since the fatal assertions contain a return statement that a destructor does not allow.

One difference follows from that. In the loop over the input paths, a failed removal today throws out of the test and ends it, while with the new lines the failure is recorded and the remaining combinations still run. That loses no check, and it gives more information from one run. The `SCOPED_TRACE` in that loop is declared before the folder, so it is destroyed after it, and a removal failure still carries the program, the way of reading and the input size.

The class also takes over the building of paths. `file("in")` returns the folder's path, a slash and the name, which is the same string that `dir + "/in"` gives today. For a folder called /tmp/x, both give /tmp/x/in, so the commands receive the same arguments as before. Where the folder itself is wanted, as the working directory in `run_options`, `path()` returns it. I leave `read_whole` and `write_whole` as free functions taking a path, since the same-path test already passes them a plain string and a second way to read and write would add nothing.

Copying must be ruled out, because two objects owning one folder would both try to remove it, and a copy that ended early would delete files still in use. Deleting the copy constructor and copy assignment is enough: it also suppresses the implicit moves, and no function here needs to hand a folder to another. The objects can be `const`, since the tests only ask for paths.

Lifetime is the other thing to check. In each function the folder object is a local of the same scope that holds the string today, so on a normal run the folder goes away when that scope ends, after the last use of its files. In the loop it is a local of the innermost body, so each way of reading still gets its own folder. A test program killed by a signal still leaves its folder behind, and no destructor can help with that.

I do not plan a separate test for the class, because the case that matters is a test that fails, and the existing tests already create and destroy a folder on every run with the removal checked by the `EXPECT_FALSE`. The expected statuses, messages and bytes all stay as they are, so the existing cases should pass unchanged. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dozu/dozu.h"
 #include "tests/fixtures.h"
@@ -111,6 +112,26 @@
 
 class command : public testing::TestWithParam<command_case> {};
 
+// A fresh folder for a test's files, removed with all it holds when the scope ends, also when
+// a failed ASSERT leaves the function early.
+class temp_folder {
+ public:
+  temp_folder() : path_(make_temp_dir()) {}
+  temp_folder(const temp_folder&) = delete;
+  temp_folder& operator=(const temp_folder&) = delete;
+  ~temp_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_;
+};
+
 void expect_message(const std::string& got, const std::string& expected) {
   if (!expected.empty() && expected.back() == '*') {
     const std::string head = expected.substr(0, expected.size() - 1);
@@ -123,22 +144,21 @@
 
 TEST_P(command, ends_with_its_status_message_and_output) {
   const command_case& c = GetParam();
-  const std::string dir = make_temp_dir();
-  if (c.input_file) write_whole(dir + "/in", *c.input_file);
-  write_whole(dir + "/-in", abc_container);
-  write_whole(dir + "/out", untouched);
+  const temp_folder dir;
+  if (c.input_file) write_whole(dir.file("in"), *c.input_file);
+  write_whole(dir.file("-in"), abc_container);
+  write_whole(dir.file("out"), untouched);
   std::vector<std::string> argv = {c.program};
   for (const std::string& a : c.args) {
     argv.push_back(a == "IN" ? "in" : a == "OUT" ? "out" : a);
   }
   run_options options = c.options;
-  options.cwd = dir;
+  options.cwd = dir.path();
   const run_result r = run_command(argv, options);
   EXPECT_EQ(r.status, c.status);
   expect_message(r.err, c.err);
   EXPECT_EQ(to_hex(r.out), to_hex(c.out));
-  EXPECT_EQ(read_whole(dir + "/out"), c.out_file.value_or(untouched));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_whole(dir.file("out")), c.out_file.value_or(untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, command, testing::ValuesIn(command_cases()),
@@ -149,10 +169,10 @@
 // Packs and unpacks through files and through pipes; both ways give the input back, and the
 // container is the reference encoder's.
 void expect_round_trip(const bytes& input) {
-  const std::string dir = make_temp_dir();
-  write_whole(dir + "/in", input);
-  ASSERT_EQ(run_command({lzpack, dir + "/in", dir + "/packed"}).status, 0);
-  const bytes packed = read_whole(dir + "/packed");
+  const temp_folder dir;
+  write_whole(dir.file("in"), input);
+  ASSERT_EQ(run_command({lzpack, dir.file("in"), dir.file("packed")}).status, 0);
+  const bytes packed = read_whole(dir.file("packed"));
   ASSERT_GE(packed.size(), 16u);
   EXPECT_EQ(load_le32(packed, DOZU_UNPACKED_SIZE_OFFSET), input.size());
   EXPECT_EQ(load_le32(packed, DOZU_PACKED_SIZE_OFFSET), packed.size() - DOZU_HEADER_SIZE);
@@ -162,8 +182,8 @@
     EXPECT_TRUE(packed ==
                 container_of(static_cast<uint32_t>(input.size()), oracle_compress(input)));
   }
-  ASSERT_EQ(run_command({lzunpack, dir + "/packed", dir + "/back"}).status, 0);
-  EXPECT_TRUE(read_whole(dir + "/back") == input);
+  ASSERT_EQ(run_command({lzunpack, dir.file("packed"), dir.file("back")}).status, 0);
+  EXPECT_TRUE(read_whole(dir.file("back")) == input);
 
   const run_result piped = run_command({lzpack, "-", "-"}, {.input = input});
   ASSERT_EQ(piped.status, 0);
@@ -171,7 +191,6 @@
   const run_result back = run_command({lzunpack, "-", "-"}, {.input = piped.out});
   ASSERT_EQ(back.status, 0);
   EXPECT_TRUE(back.out == input);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(commands_as_a_pair, round_trip_generated_inputs) {
@@ -202,15 +221,14 @@
 }
 
 TEST(commands_as_a_pair, same_path_for_input_and_output_replaces_the_file) {
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/f";
+  const temp_folder dir;
+  const std::string path = dir.file("f");
   const bytes abc = from_text("abcabcabc");
   write_whole(path, abc);
   ASSERT_EQ(run_command({lzpack, path, path}).status, 0);
   EXPECT_EQ(read_whole(path), abc_container);
   ASSERT_EQ(run_command({lzunpack, path, path}).status, 0);
   EXPECT_EQ(read_whole(path), abc);
-  std::filesystem::remove_all(dir);
 }
 
 // An input path that cannot be seeked is read to its end, and gives what the same bytes give on
@@ -230,13 +248,13 @@
       const run_result expected = run_command({program, "-", "-"}, {.input = input});
       for (const auto& way : ways) {
         SCOPED_TRACE(program + ", " + way.name + ", " + std::to_string(input.size()) + " bytes");
-        const std::string dir = make_temp_dir();
-        write_whole(dir + "/in", input);
-        const run_result r = run_command({"/bin/bash", "-c", way.script, program}, {.cwd = dir});
+        const temp_folder dir;
+        write_whole(dir.file("in"), input);
+        const run_result r =
+            run_command({"/bin/bash", "-c", way.script, program}, {.cwd = dir.path()});
         EXPECT_EQ(r.status, expected.status);
         EXPECT_EQ(r.err, expected.err);
         EXPECT_TRUE(r.out == expected.out) << r.out.size() << " bytes";
-        std::filesystem::remove_all(dir);
       }
     }
   }
